Drawing a panel costs far more than its look requires. The gloss covers less than half of the body's height and the rim is only a few pixels thick, yet both fills search every pixel of the box, so large panels such as the help pages spend most of that time where nothing is painted. Curved icon strokes also work out the same arc end points again for each sample that falls past an end. Please cut this wasted work so that sheets build faster, while panels and icons keep the look they have today.

The cost of everything drawn here is the number of pixels that Canvas::Fill searches, multiplied by the price of one distance call. Fill takes a bounds box and, according to its declaration, searches the shape's pixels inside those bounds. Panel passes the full box for the gloss and for the rim, although neither shape comes close to covering it. So I have two levers: tighter bounds for Panel, and a cheaper distance function for Arc.

The gloss is a rounded box that starts 2 pixels inside the body and is 0.45 of its height. Every row below it is searched for nothing. The bounds can simply follow the gloss itself, with one pixel of margin for the anti-aliased edge. Box::Inset with a negative argument gives exactly that box. The shape and the gradient do not change, so the pixels that are painted get the same colours.

The rim is worse. Its distance is std::fabs(outer + rimWidth) - rimWidth, which is negative only in a band 2 × rimWidth thick along the body's edge. With rimWidth capped at 2, the band is at most 4 pixels thick, yet the whole interior is searched, and each of those samples calls outer through a std::function inside another one. A rectangle cannot describe a frame, so tighter bounds alone are not enough. I want to fill it as four strips: a full-width one at the top, another at the bottom, and two narrow ones at the sides between them.

The corners decide how tall the top and bottom strips must be. Below the rounded part, the body's sides are straight, so the band lies within 2 × rimWidth of the left and right edges. The horizontal strips therefore reach at least the corner radius into the body, while the side strips only need the band plus a pixel of margin. If the radius is smaller than the band plus that margin, the larger value has to win, otherwise the straight part of the top rim would be cut off.

The strips must not overlap, because Fill composites and a pixel covered twice would come out denser at the rim's soft edges. They must not leave gaps either. Fractional seams would leave this to how Fill rounds its bounds, so I put every strip edge on a whole pixel. The outer edges are rounded outwards first; otherwise, adding the width back to a fractional x could miss the integer by a tiny amount and pull in an extra row or column. This relies on Fill searching only pixels inside its bounds, as its declaration says, and that still has to be checked against its implementation.

Take a box of 400 by 320 at the origin with a body of {0.5, 0.5, 395, 315}, a radius of 18 and a rimWidth of 2. Today the rim fill searches all 128,000 pixels. At (200.5, 160.5) outer is -155, so the rim's distance is 151 and nothing is painted. With the strips, the seams fall at x = 6 and 390 and at y = 19 and 297, so the middle block of 384 by 278 pixels is skipped and 21,248 pixels remain. The gloss box is {2.5, 2.5, 391, 141.75}, so its search drops to roughly 57,000 pixels.

Small panels need a fallback. When the radius or the band takes up the whole width or height, the seams meet or cross and there is no middle to skip. In that case the rim is filled over the full box as it is now. The gloss margin could only matter for a body less than about 2 pixels high, where the gloss already reaches past the bottom of the body; no sensible panel is that small.

In Arc, the lambda computes std::cos and std::sin of a0 and a1 whenever a sample lies past either end. None of these values depends on x or y, so they belong outside the lambda, computed once and captured. For an arc around (17, 17) with r 9.92, from -1 to 4.2 and a halfWidth of 2.56, the sample (17, 5) falls in the gap. Its distance is about 3.34 both ways, but the present code makes four trigonometric calls to get the end points, and the new code makes none.

I considered replacing std::atan2 with a sector test based on cross products, which would save more. It could classify samples on the boundary rays differently, though, so I leave the angle test alone. I also considered an early return inside the rim's lambda for deep interior points, but Fill would still visit every one of those pixels, so the strips are the better choice.

A test should pin down the picture, not the timing. Drawing a panel at whole and at fractional positions, with a radius below and above the band's thickness, should give the same pixels as filling the rim over the full box, especially along the strip seams. A panel small enough to take the fallback and an arc with samples in its gap would complete the set.

@@ -14,6 +14,35 @@
 
 namespace GameArt
 {
+namespace
+{
+// Fills a shape that lies along the edge of the body, at most `band` pixels deep, without searching
+// the body's middle. The strips at the top and bottom also hold the rounded corners, so the ones at
+// the sides only need the depth of the band.
+void FillFrame(Canvas& canvas, const Box& box, const Box& body, float radius, float band,
+               const Distance& shape, const Paint& paint)
+{
+    // One more pixel leaves room for the soft edge.
+    const float side = band + 1.0f;
+    const float corner = std::max(radius, side);
+    // All edges are whole pixels, so the strips meet without a gap and blend no pixel twice.
+    const float x0 = std::floor(box.x), x1 = std::ceil(box.Right());
+    const float y0 = std::floor(box.y), y1 = std::ceil(box.Bottom());
+    const float left = std::ceil(body.x + side), right = std::floor(body.Right() - side);
+    const float upper = std::ceil(body.y + corner), lower = std::floor(body.Bottom() - corner);
+    if (left >= right || upper >= lower)
+    {
+        // Too small to have a middle worth skipping.
+        canvas.Fill(box, shape, paint);
+        return;
+    }
+    canvas.Fill(Box{x0, y0, x1 - x0, upper - y0}, shape, paint);
+    canvas.Fill(Box{x0, upper, left - x0, lower - upper}, shape, paint);
+    canvas.Fill(Box{right, upper, x1 - right, lower - upper}, shape, paint);
+    canvas.Fill(Box{x0, lower, x1 - x0, y1 - lower}, shape, paint);
+}
+} // namespace
+
 void Panel(Canvas& canvas, const Box& box, const Color& top, const Color& bottom, float radius,
            const Color& rim)
 {
@@ -25,7 +54,9 @@
     canvas.Fill(box, RoundedBox(body.Offset(shadow, shadow), radius), Solid(Palette::kBlack.WithAlpha(0.4f)));
     canvas.Fill(box, RoundedBox(body, radius), VerticalGradient(body.y, body.Bottom(), top, bottom));
     const Box gloss{body.x + 2.0f, body.y + 2.0f, body.w - 4.0f, body.h * 0.45f};
-    canvas.Fill(box, RoundedBox(gloss, radius * 0.8f),
+    // The gloss takes up less than half of the body, so only its own box is searched, grown by a
+    // pixel for the soft edge.
+    canvas.Fill(gloss.Inset(-1.0f), RoundedBox(gloss, radius * 0.8f),
                 VerticalGradient(gloss.y, gloss.Bottom(), Palette::kWhite.WithAlpha(0.28f),
                                  Palette::kWhite.WithAlpha(0.02f)));
     // Adding rimWidth before taking the absolute value keeps the whole rim inside the body, as a
@@ -33,8 +64,9 @@
     // and -2 gives -2, its middle.
     const float rimWidth = std::clamp(std::min(box.w, box.h) * 0.03f, 0.6f, 2.0f);
     const Distance outer = RoundedBox(body, radius);
-    canvas.Fill(
-        box, [outer, rimWidth](float x, float y) { return std::fabs(outer(x, y) + rimWidth) - rimWidth; },
+    FillFrame(
+        canvas, box, body, radius, 2.0f * rimWidth,
+        [&outer, rimWidth](float x, float y) { return std::fabs(outer(x, y) + rimWidth) - rimWidth; },
         Solid(rim));
 }
 
@@ -91,6 +123,11 @@
 /// An arc of the circle from angle a0 to a1 (radians, clockwise on screen from +x), as a stroke.
 Distance Arc(float cx, float cy, float r, float a0, float a1, float halfWidth)
 {
+    // The end points are the same for every sample, so their sines and cosines are taken only once.
+    const float startX = cx + r * std::cos(a0);
+    const float startY = cy + r * std::sin(a0);
+    const float endX = cx + r * std::cos(a1);
+    const float endY = cy + r * std::sin(a1);
     return [=](float x, float y)
     {
         // atan2 gives angles from -pi to pi, so whole turns are added until the angle reaches a0.
@@ -103,8 +140,8 @@
             return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth;
         // Past either end the distance is measured to the nearer end point, which gives the stroke
         // round caps.
-        const float d0 = std::hypot(x - (cx + r * std::cos(a0)), y - (cy + r * std::sin(a0)));
-        const float d1 = std::hypot(x - (cx + r * std::cos(a1)), y - (cy + r * std::sin(a1)));
+        const float d0 = std::hypot(x - startX, y - startY);
+        const float d1 = std::hypot(x - endX, y - endY);
         return std::min(d0, d1) - halfWidth;
     };
 }
